In the browser build, log lines are collected in memory during every frame and thrown away again, even though they are wanted only by a running scenario script. Play that logs a lot, such as a crowd under fire, pays for those copies with no reader. Without a script, the page should collect no lines. A script's `expect-log` should see only lines logged since that script started.

`Page` holds an `ew::LogCapture` as a plain member, so the capture lives as long as the page does. A capture collects every line written while it lives, and each line is stored as a `LogLine` with its own `std::string`. `Frame` then calls `page.log.Clear()` right after `StepFrame`, which discards what the frame has just stored. The pointer given to `ScriptRunner` in `edgewave_run_script` is the reason the capture exists, yet an ordinary player's page never runs a script. The log header says that a crowd under fire logs hundreds of hits a frame, so this waste falls on the frames that can least afford it.

I tie the capture's lifetime to the script's. `PageScript` holds the capture, the runner and the count of frames to wait, and `Page` keeps it in a `std::optional`. The capture is declared before the runner, so it is constructed first and destroyed last, and the runner's pointer stays valid throughout. Making only the capture optional would also work, but then `script`, `log` and `scriptFrames` would have to be set and reset together by hand. Turning off the echo of information lines would save more, but the page's tests read "script finished" and the output of `get` on the console. The echo therefore stays, and this change saves the stored copies, not the formatting or the console output.

Take a frame that logs 200 lines with no script running. At present 200 `LogLine` entries are appended and then cleared. With the new lines `page.script` is empty, so no capture of the page's exists and nothing is stored or cleared. Now take a script whose first command is `wait 2`. `Advance` returns 2, the count drops to 1 after that frame and to 0 after the next, and the third frame calls `Advance` again. That sequence is the same before and after the change.

One difference can be noticed at a script's start. Today its first commands can match lines left in the page's capture since the last clear, including start-up lines if the script arrives before the first frame. Afterwards the capture begins empty with the script. A replacement script also gets a fresh capture, because `emplace` destroys the old `PageScript` before it builds the new one. While a script runs, the clearing stays between `StepFrame` and `Draw`, so which lines a later `expect-log` can see does not change. At the end, the "script failed" or "script finished" line is logged before `reset()`, and the local reference is not used after it.

A test should run a script with a wait and check that the next command comes after the same number of frames. It should also start a second script while the first is waiting and check that only the second one finishes. For the log, a script can call an operation that logs a line and then `expect-log` that line with no wait in between, while a line logged before the script started must make `expect-log` fail.

@@ -95,6 +95,16 @@
     return s;
 }
 
+/// A running script and the log lines its `expect-log` reads. The capture copies every line logged
+/// while it lives (hundreds a frame in a crowded fight), so it lives only as long as the script.
+struct PageScript {
+    explicit PageScript(Script script) : runner(std::move(script), "page", &log) {}
+
+    ew::LogCapture log; // before the runner, which points to it
+    ScriptRunner runner;
+    int frames = 0; // the frames it waits before its next command
+};
+
 /// Everything one page runs: SDL's canvas window, the world and its renderer.
 struct Page {
     SDL_Window* window = nullptr;
@@ -103,21 +113,19 @@
     ew::TypeRegistry types;
     std::unique_ptr<ew::World> world;
     std::unique_ptr<ew::Renderer> renderer;
-    ew::LogCapture log;
     std::shared_ptr<RunTools> tools; // the bot, with ?autoplay=1
     double lastMs = 0;
-    // A script the page's tests asked for, and the frames it waits before its next command.
-    std::optional<ScriptRunner> script;
-    int scriptFrames = 0;
+    std::optional<PageScript> script; // one the page's tests asked for
 };
 
 Page* gPage = nullptr;
 
 void RunScriptStep(Page& page) {
-    if (!page.script || page.scriptFrames > 0) return;
-    page.scriptFrames = page.script->Advance(*page.world, 1.0f / 60.0f);
-    if (page.script->Failed() || page.scriptFrames == 0) {
-        ew::log::Info(page.script->Failed() ? "script failed" : "script finished");
+    if (!page.script || page.script->frames > 0) return;
+    PageScript& script = *page.script;
+    script.frames = script.runner.Advance(*page.world, 1.0f / 60.0f);
+    if (script.runner.Failed() || script.frames == 0) {
+        ew::log::Info(script.runner.Failed() ? "script failed" : "script finished");
         page.script.reset();
     }
 }
@@ -137,8 +145,10 @@
     float dt = static_cast<float>((now - page.lastMs) / 1000.0);
     page.lastMs = now;
     StepFrame(world, tools, page.sdlRenderer, dt);
-    if (page.scriptFrames > 0) --page.scriptFrames;
-    page.log.Clear();
+    if (page.script) {
+        if (page.script->frames > 0) --page.script->frames;
+        page.script->log.Clear();
+    }
     page.renderer->Draw();
     SDL_RenderPresent(page.sdlRenderer);
     if (tools && tools->Done(world)) { // the bot's run is over: its summary, and the page plays on
@@ -253,8 +263,7 @@
         for (const auto& e : errors) ew::log::Error(e);
         return 0;
     }
-    app::gPage->script.emplace(std::move(script), "page", &app::gPage->log);
-    app::gPage->scriptFrames = 0;
+    app::gPage->script.emplace(std::move(script));
     return 1;
 }
 
